In the window 文件名转为标签, the template can only be typed by hand, and the meaning of #1 to #6 is explained only in the field's tooltip. Someone who does not know the codes has to hover, memorise and type them.

The window should offer the predefined naming schemes for selection, and one button per placeholder, labelled with its field, that appends it to the template. The button of a placeholder already in the template should be disabled. The scheme choice should follow the template and be blank when no scheme matches. Typing must keep working, and Ctrl+Z should bring back the text before a click.

The constructor gives the user one control for the template, the QLineEdit template_edit_, and a read-only QLabel, reference_, that spells the template out. The codes are documented in the tooltip of template_edit_, which lists #1 艺术家 through #6 流派. Nothing in the form lets the user pick a placeholder or a ready-made template, so a user who has never seen the codes must hover over the field first and then type from memory.

The pieces for a better form already exist in rename/tag_template.h. tag_scheme gives the predefined schemes by index and an empty text past the last one. append_placeholder gives "#d" for an empty template and otherwise the template followed by "-#d". placeholder_word gives the field's word in the current language. I want this window to use these functions, so that its schemes and its appending rule cannot drift from what the rename side defines.

The form gets two new rows between 模板 and 参照. The 方案 row is a QComboBox whose items are the schemes passed through tag_template_reference, so the first item reads 艺术家-歌曲名 and not #1-#2. The 占位符 row holds one button per entry of the placeholders table, labelled with both the code and the word, such as "#1 艺术家". Showing both teaches the code while the user clicks, and the field itself still shows the raw template.

Numbering needs care, because the two helpers count differently. append_placeholder takes the digit as it stands in the template, so 1 to 6, while placeholder_word counts from 0 to 5. The loop therefore runs over number from 1 to placeholder_count and passes number - 1 to placeholder_word only. A slip here would give a button that says one field and appends another, which is the first thing a test should rule out.

I considered inserting the placeholder at the cursor instead of appending it. Two placeholders with no text between them are a mismatch for tags_from_name, and an insertion at the cursor could easily produce exactly that. append_placeholder always puts a "-" in front unless the template is empty, so a click never places a code directly after another one. The cost is that a template ending in a typed separator, such as "#1 - ", becomes "#1 - -#2", and the user then has to tidy it by hand. I accept that in return for one shared rule.

A placeholder that occurs twice must stand for the same text both times, otherwise the name does not match. Clicking 艺术家 a second time is therefore almost always a mistake, and template_changed disables the button while the template contains its code. It asks parse_tag_template for this instead of searching for "#1" as text, because the parser reads "#12" as #1 followed by #2, and a plain search would miss the second one. Typing a repeated code stays possible for the rare name that really repeats a field.

The scheme box has to follow the template too. If it kept showing 艺术家-歌曲名 after the user typed something else, it would contradict the field beside it. scheme_index compares template_ with each scheme and returns -1 when none is equal, which leaves the box blank. An empty template also gives -1, because the loop stops at the first empty scheme. The update cannot loop back into the edit, since I connect to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex.

Both kinds of control write into the edit through replace_text, which selects everything and calls QLineEdit::insert. The obvious alternative is setText, but that clears the undo history, so one wrong click on a scheme would destroy a carefully typed template for good. With insert, Ctrl+Z brings the earlier text back. The change still reaches template_changed through textChanged, so the reference and the table refresh by the same route as for typing.

The buttons are QToolButton and not QPushButton on purpose. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the template field could end up clicking a placeholder. The header cannot gain members here, so template_changed finds the widgets by object name with findChild. The constructor creates them as children of the window before its direct template_changed call, so that first call already sets the buttons and the scheme box. The comment above the connect names only the reference and table, so it has to mention the new controls as well.

Take an empty template and a file called "歌手 - 歌名.mp3". At present the user must type "#1-#2" to get anywhere. With the new rows, a click on "#1 艺术家" gives "#1" and disables that button, and a click on "#2 歌曲名" gives "#1-#2", at which point the scheme box shows 艺术家-歌曲名. Since fields are trimmed of spaces, the name then gives artist 歌手 and title 歌名, exactly as the typed template does.

As a second example, take the template "#1 - #2". Today the window shows it in the field with its reference and offers nothing more. Afterwards the buttons for #1 and #2 are disabled, the other four are enabled, and the scheme box is blank, because "#1 - #2" with spaces is not the scheme "#1-#2". A click on "#3 专辑" gives "#1 - #2-#3", and undoing it returns to "#1 - #2" with the #3 button enabled again.

A test should open the window with an empty template, click the buttons by object name, and check both the edit's text and which buttons are enabled. It should also emit a scheme choice and expect the matching template, type a text that equals no scheme and expect index -1, and undo a click. The program's only caller passes the paths, the setup and the template to run_tags_from_names, and that signature stays as it is. The two new row labels go through tr, so the translation catalogue probably needs entries for them, which still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/ui/tags_from_names_dialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/qt_text.h"
@@ -32,11 +36,37 @@
                                                    {&TagFields::track, 3},
                                                    {&TagFields::year, 4},
                                                    {&TagFields::genre, 5}}};
+// The window has one button for each of #1..#placeholder_count.
+constexpr int placeholder_count = static_cast<int>(placeholders.size());
 
 std::string last_component(const std::string& path) {
     // With no '/', rfind returns npos and npos + 1 wraps to 0, so substr returns the whole string;
     // "/music/a.mp3" gives "a.mp3".
     return path.substr(path.rfind('/') + 1);  // all of it without a '/'
+}
+
+// The object names by which template_changed finds the controls the constructor made.
+QString placeholder_button_name(int number) {
+    return QStringLiteral("占位符按钮%1").arg(number);
+}
+QString scheme_box_name() { return QStringLiteral("方案选择框"); }
+
+// Whether placeholder #number occurs in the template.
+bool has_placeholder(const TagTemplate& parsed, int number) {
+    return std::find(parsed.kind.begin(), parsed.kind.end(), number) != parsed.kind.end();
+}
+
+// The index of the predefined scheme equal to `tag_template`, or -1 (no selection in the box).
+int scheme_index(const std::string& tag_template) {
+    int index = 0;
+    while (!tag_scheme(index).empty() && tag_scheme(index) != tag_template) ++index;
+    return tag_scheme(index).empty() ? -1 : index;
+}
+
+// Gives `edit` a new text as if typed: unlike setText, this keeps the undo history.
+void replace_text(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
 }
 
 }  // namespace
@@ -52,14 +82,41 @@
     template_edit_->setObjectName(QStringLiteral("模板编辑框"));
     template_edit_->setToolTip(tr(
         "#1 艺术家，#2 歌曲名，#3 专辑，#4 音轨，#5 年代，#6 流派；占位符之间的文字用来分隔字段"));
+    auto* scheme_box = new QComboBox(this);
+    scheme_box->setObjectName(scheme_box_name());
+    for (int index = 0; !tag_scheme(index).empty(); ++index)
+        scheme_box->addItem(to_qstring(tag_template_reference(tag_scheme(index)), codec()));
+    // Tool buttons, since a QPushButton in a dialog may take the Enter key of the template field.
+    auto* buttons = new QHBoxLayout;
+    for (int number = 1; number <= placeholder_count; ++number) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(placeholder_button_name(number));
+        // placeholder_word counts from 0, the template's placeholders from 1.
+        button->setText(QStringLiteral("#%1 %2").arg(number).arg(
+            to_qstring(placeholder_word(number - 1), codec())));
+        connect(button, &QToolButton::clicked, this, [this, number] {
+            replace_text(*template_edit_,
+                         to_qstring(append_placeholder(template_, number), codec()));
+        });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
     reference_ = new QLabel(this);
     reference_->setObjectName(QStringLiteral("参照标签"));
     auto* form = new QFormLayout;
     form->addRow(tr("模板："), template_edit_);
+    form->addRow(tr("方案："), scheme_box);
+    form->addRow(tr("占位符："), buttons);
     form->addRow(tr("参照："), reference_);
     controls()->addLayout(form);
+    // activated comes only from the user's choice, so the setCurrentIndex in template_changed
+    // does not write the template back.
+    connect(scheme_box, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        replace_text(*template_edit_, to_qstring(tag_scheme(index), codec()));
+    });
     // The edit already holds its text before this connect, so no signal fills the view; the direct
-    // template_changed call does the first fill of the reference and table.
+    // template_changed call does the first fill of the reference and table and sets the first
+    // state of the scheme box and the placeholder buttons.
     connect(template_edit_, &QLineEdit::textChanged, this, &TagsFromNamesDialog::template_changed);
     template_changed();
 }
@@ -69,6 +126,13 @@
     // refresh_table runs.
     template_ = from_qstring(template_edit_->text(), codec());
     reference_->setText(to_qstring(tag_template_reference(template_), codec()));
+    // A placeholder used twice matches only names that repeat its text, so its button is disabled
+    // while the template has it; it can still be typed again.
+    const TagTemplate parsed = parse_tag_template(template_);
+    for (int number = 1; number <= placeholder_count; ++number)
+        findChild<QToolButton*>(placeholder_button_name(number))
+            ->setEnabled(!has_placeholder(parsed, number));
+    findChild<QComboBox*>(scheme_box_name())->setCurrentIndex(scheme_index(template_));
     refresh_table();
 }
 
